The sine tests for VTEQHistory send the same signal to the input and output streams and to both channels, and they examine only the output spectrum. If one stream's samples or results end up in the other, or the right channel leaks into the analysis, these tests still pass. The tests should give the streams and channels signals that can be told apart, check the spectra on both sides, and show that a silent stream or channel stays silent. Each test's signal should also begin at a known phase, whatever ran before it.

The weakness sits in the signal generator that the sine tests share. pushSine computes one sine, stores it in left and right alike, and pushes that same block twice, first with the flag true and then with the flag false. newestOutputSpectrum then reads both spectra but returns only output, so the input spectrum is read and thrown away. Whatever the history does with the input stream's contents, the tone tests do not look at it.

This matters because the class exists to show the signal before and after the equaliser side by side. The likely mistakes in such code are mix-ups: a frame built from the wrong collector, a spectrum smoothed into the wrong vector, or a result written to the wrong queue. When both streams hold identical samples, each of these mistakes gives the right picture. The frame-count test does push input alone and checks that the output queue stays empty, but it feeds a constant and says nothing about what a spectrum contains.

The channels have the same blind spot. VTEQHistory takes its spectra from channel 0 and its level meters from each channel of the output blocks. With left equal to right, an analysis that summed and halved the channels, or one that read channel 1, could not be told from the intended one by any sine test.

There is a second awkwardness in pushSine: its sample counter t is a function-level static. The phase therefore runs on across tests, so the signal a test sees depends on which tests ran before it in the same process. The comment there warns that a test cannot assume its first sample is sin(0). A test run alone starts at sample 0, while the same test in the full binary starts at some later multiple of 512.

I want both problems solved by one object that belongs to the test. StreamFeeder holds a reference to the history, the rate, one Tone per stream and its own position. A Tone has a frequency and a separate amplitude for left and right. pushBoth keeps the existing order, input block first and output block second, and moves the position on after each pair. Two calls on one feeder still continue the same sine, which is the useful part of the static counter, and a new feeder starts at sample 0.

The smaller alternative is to add more parameters to pushSine: a second frequency and three more amplitudes. That would leave the static counter in place and turn every call into a row of bare numbers. Resetting the counter through another parameter would only move the burden to the callers. An object with named tones reads better, and the same Tone can be handed on to the check that compares it with the spectrum.

On the reading side, newestSpectra returns both spectra. It loops until readSpectra reports that neither stream delivered anything. That is safe because readBlock leaves the points alone when nothing is waiting, so the newest spectrum of each stream survives the last, empty read. If one queue held fewer frames than the other, its last spectrum would still be kept.

The tone criteria move into expectTone, so that input and output are held to the same standard. The frequency tolerance stays at the larger of 1.5 % and one bin, the height must stay between 0.7 and 1.05 of the expected magnitude, and everything more than an octave away must stay below a thousandth of it. The only new factor is the left amplitude, which scales the expected magnitude. Because expectTone uses ASSERT_LT inside a helper, a failure there leaves the helper rather than the whole test, so the remaining cases still run and report.

Take the 44.1 kHz case with a 1000 Hz output sine. Today both streams carry 1000 Hz at amplitude 1, so a spectrum taken from either one has its peak near 1000 Hz and close to 1024, and the check passes even if the input's frame is delivered as the output's. With the new table the input carries 8000 Hz at amplitude 0.5 while the output keeps 1000 Hz at amplitude 1. The input peak must then lie between 358.4 and 537.6, and the output peak between 716.8 and 1075.2. A swapped frame fails on both frequency and height, and a mixed one fails the far-from-peak check.

That last point only works if the two tones in a case are more than an octave apart, since expectTone skips the octave on either side. All the pairs I choose respect this; the closest are 250 Hz with 1000 Hz. The output frequencies stay exactly as they are, so no present case is lost. The input frequencies that no sine test uses at their rate today, such as 500 Hz at 48 kHz and 3000 Hz at 96 kHz, lie below 5 kHz, where the spline interpolates between bins and the peak position is not limited by the coarse upper grid.

Different tones do not say what happens to silence, so I add a test that puts a tone on one stream and nothing on the other, in both directions. Twelve blocks are 6144 samples, which is two hops of 2940, so each queue must hold two spectra, the silent one included. The silent spectrum has to stay below 1.0e-3, against a tone near 1024. I prefer a small bound to exact zero here, because the point is separation and not the representation of silence. The meters follow the output alone: -70 dB when only the input sounds, and about 0 dB when the output does.

The channel test makes the outcome concrete in the same way. The input has 0.5 on the left and silence on the right, and the output has the reverse. The input spectrum must show the tone, the output spectrum must stay below 1.0e-3, the left meter must read -70 dB and the right one about -6.02 dB. With 1000 Hz at 44.1 kHz, 882 samples are exactly 20 periods, so every level point sees the same peak and a tolerance of 0.01 dB is ample. Six blocks give three points, which is also the most the level queue can hold.

The smoothing and clearing tests gain the other stream too. In the smoothing test the input gets the same sine at half height, so its smoothed value must be half of the output's. The later silence goes to the output alone, and the input's spectrum must then be unchanged. In the clearing test both spectra must keep their peaks until the audio side pushes, and both must be zero after a push on the input alone. A single request flag covers both streams, so once isClearPending turns false nothing would remind the history to clear the output later.

The remaining callers need only to move to the feeder, with a few gains on the way. The display grid test checks for exact zeros above 16 kHz in both spectra. The test for tones between display points sends a second tone 11.5 Hz higher through the input, which halves the spacing of the positions it tries. The frame-count test also checks that the output collector's position stays 0 while the input is fed. All of these expectations follow from the documented behaviour of the history, so I expect them to hold without any change to it, but the full test binary still has to be run to confirm that.

@@ -26,46 +26,108 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-/** Pushes numBlocks blocks of a sine (both channels) as input and output. */
-void pushSine (VTEQHistory& history, double fs, double hz, int numBlocks, int blockSize = 512, double amplitude = 1.0)
-{
-    // The vectors are never resized, so the pointers in channels stay valid while each block
-    // overwrites the samples.
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    const float* channels[] = { left.data(), right.data() };
-    // The counter is static, so the phase runs on across blocks and across calls with the same
-    // rate and frequency. Restarting at 0 would put a jump into a frame that spans two calls. It
-    // also means a test cannot assume that its first sample is sin(0).
-    static long long t = 0;
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i, ++t)
-            left[(size_t) i] = right[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * (double) t / fs));
-
-        history.push (channels, 2, blockSize, true);
-        history.push (channels, 2, blockSize, false);
-    }
-}
-
-/** The newest spectrum waiting in the output FIFO. */
-std::vector<XY> newestOutputSpectrum (VTEQHistory& history)
+/** A sine with its own amplitude in each channel. */
+struct Tone { double hz; double left = 1.0, right = 1.0; };
+
+constexpr Tone silentTone { 0.0, 0.0, 0.0 };
+
+/** Feeds a history as the equaliser does, each block first as input and then as output, with a
+    tone of its own for each stream. */
+class StreamFeeder
+{
+public:
+    StreamFeeder (VTEQHistory& historyToFeed, double sampleRate, Tone inputTone, Tone outputTone)
+        : history (historyToFeed), fs (sampleRate), input (inputTone), output (outputTone)
+    {
+    }
+
+    /** Pushes numBlocks blocks of 512 samples to both streams. */
+    void pushBoth (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            pushBlock (input, true);
+            pushBlock (output, false);
+            position += 512;
+        }
+    }
+
+private:
+    void pushBlock (const Tone& tone, bool isInput)
+    {
+        std::vector<float> left (512), right (512);
+        const float* channels[] = { left.data(), right.data() };
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const double s = std::sin (twoPi * tone.hz * (double) (position + i) / fs);
+            left[(size_t) i] = (float) (tone.left * s);
+            right[(size_t) i] = (float) (tone.right * s);
+        }
+
+        history.push (channels, 2, 512, isInput);
+    }
+
+    VTEQHistory& history;
+    double fs;
+    Tone input, output;
+    // The phase starts at 0 with each feeder and runs on across its calls. Restarting it in each
+    // call would put a jump into a frame that spans two of them.
+    long long position = 0;
+};
+
+struct Spectra { std::vector<XY> input, output; };
+
+/** The newest spectrum waiting in each stream's FIFO. */
+Spectra newestSpectra (VTEQHistory& history)
 {
     // Both vectors start as zeros, so an empty FIFO yields 501 zero points. Each read overwrites
-    // the one before, which leaves the last spectrum in output, and the loop ends because reading
-    // takes entries out of the queue.
-    std::vector<XY> input (501), output (501);
-
-    while (history.getOutputFifo().numReady() > 0)
-        history.readSpectra (input.data(), output.data(), 501);
-
-    return output;
+    // the one before, and a stream with nothing waiting keeps what it delivered last.
+    Spectra s { std::vector<XY> (501), std::vector<XY> (501) };
+
+    while (history.readSpectra (s.input.data(), s.output.data(), 501))
+    {
+    }
+
+    return s;
 }
 
 int peakIndex (const std::vector<XY>& s)
 {
     // Of equal maxima the first wins, so an all-zero spectrum gives index 0.
     return (int) (std::max_element (s.begin(), s.end(), [] (XY a, XY b) { return a.y < b.y; }) - s.begin());
+}
+
+/** Expects the left channel's sine at its frequency and height, and nothing far from it. */
+void expectTone (const std::vector<XY>& s, const AnalyserBuilder& builder, const Tone& tone)
+{
+    const auto& f = builder.getDisplayFrequencies();
+    const size_t peak = (size_t) peakIndex (s);
+
+    // The tolerance is the larger of 1.5 % of the frequency and one bin. At 44.1 kHz a bin of
+    // the 2048-point FFT is about 21.5 Hz, so a 250 Hz sine is allowed one bin (1.5 % would
+    // be 3.75 Hz) and an 8 kHz sine 120 Hz.
+    EXPECT_NEAR (f[peak], tone.hz, std::max (tone.hz * 0.015, builder.getBinWidth()));
+
+    // A unit sine with a unit-mean window: |X| ≈ N/2 at the peak (within the window's
+    // scalloping loss and the display grid's coarseness). With 2048 points that is 1024, so
+    // 716.8 to 1075.2 passes.
+    const double expected = tone.left * builder.getFftSize() / 2.0;
+    EXPECT_GT (s[peak].y, 0.7 * expected);
+    EXPECT_LT (s[peak].y, 1.05 * expected);
+
+    // Far from the peak, only the window's sidelobes (below −90 dB) and rounding remain.
+    // A frame that was not one contiguous stretch of signal would leak far more, and so would
+    // one that holds samples of the other stream.
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        // Points within an octave of the tone on either side are skipped, since the main lobe
+        // and its skirts lie there.
+        if (f[k] < tone.hz / 2.0 || f[k] > tone.hz * 2.0)
+        {
+            ASSERT_LT (s[k].y, 1.0e-3 * expected) << "at " << f[k] << " Hz";
+        }
+    }
 }
 } // namespace
 
@@ -145,6 +207,7 @@
 
         EXPECT_EQ (history.getCollector (true).position, c.positionAfter) << c.rate;
         EXPECT_EQ (history.getOutputFifo().numReady(), 0) << "the streams are separate";
+        EXPECT_EQ (history.getCollector (false).position, 0) << "the streams are separate";
 
         // Over a long run: exactly one frame per hop.
         const int moreBlocks = 200;
@@ -168,16 +231,18 @@
 
 TEST (VTEQHistory, SinePeakLandsOnItsFrequency)
 {
-    struct Case { double rate, hz; };
+    // The two tones of a case lie more than an octave apart, so that either one would be noticed
+    // in the other's spectrum.
+    struct Case { double rate, outputHz, inputHz; };
     const Case cases[] = {
-        { 44100.0, 1000.0 },    // spline region
-        { 44100.0, 250.0 },
-        { 44100.0, 8000.0 },    // bin region
-        { 48000.0, 3000.0 },
-        { 32000.0, 12000.0 },
-        { 96000.0, 440.0 },
-        { 64000.0, 1000.0 },
-        { 64000.0, 10000.0 },
+        { 44100.0, 1000.0, 8000.0 },    // spline region, bin region
+        { 44100.0, 250.0, 1000.0 },
+        { 44100.0, 8000.0, 250.0 },
+        { 48000.0, 3000.0, 500.0 },
+        { 32000.0, 12000.0, 1000.0 },
+        { 96000.0, 440.0, 3000.0 },
+        { 64000.0, 1000.0, 10000.0 },
+        { 64000.0, 10000.0, 1000.0 },
     };
 
     for (const auto& c : cases)
@@ -186,36 +251,49 @@
         history.setSampleRate (c.rate);
         // At 44.1 kHz 44100 / 512 truncates to 86, and one more makes 87 blocks or 44544 samples,
         // just past the 44100 that 15 hops need.
-        pushSine (history, c.rate, c.hz, (int) (c.rate / 512.0) + 1); // a second: 15 frames
-
-        const auto s = newestOutputSpectrum (history);
-        const auto& f = history.getBuilder().getDisplayFrequencies();
-        const int peak = peakIndex (s);
-        const double binWidth = history.getBuilder().getBinWidth();
-
-        // The tolerance is the larger of 1.5 % of the frequency and one bin. At 44.1 kHz a bin of
-        // the 2048-point FFT is about 21.5 Hz, so the 250 Hz sine is allowed one bin (1.5 % would
-        // be 3.75 Hz) and the 8 kHz sine 120 Hz.
-        EXPECT_NEAR (f[(size_t) peak], c.hz, std::max (c.hz * 0.015, binWidth)) << c.rate << " Hz, sine " << c.hz;
-
-        // A unit sine with a unit-mean window: |X| ≈ N/2 at the peak (within the window's
-        // scalloping loss and the display grid's coarseness).
-        const double expected = history.getBuilder().getFftSize() / 2.0;
-        // With 2048 points the expected peak is 1024, so 716.8 to 1075.2 passes.
-        EXPECT_GT (s[(size_t) peak].y, 0.7 * expected) << c.rate << " / " << c.hz;
-        EXPECT_LT (s[(size_t) peak].y, 1.05 * expected) << c.rate << " / " << c.hz;
-
-        // Far from the peak, only the window's sidelobes (below −90 dB) and rounding remain.
-        // A frame that was not one contiguous stretch of signal would leak far more.
-        for (size_t k = 0; k < s.size(); ++k)
-        {
-            // Points within an octave of the tone on either side are skipped, since the main lobe
-            // and its skirts lie there.
-            if (f[k] < c.hz / 2.0 || f[k] > c.hz * 2.0)
-            {
-                ASSERT_LT (s[k].y, 1.0e-3 * expected) << c.rate << " / " << c.hz << " at " << f[k] << " Hz";
-            }
-        }
+        const int numBlocks = (int) (c.rate / 512.0) + 1; // a second: 15 frames
+        // Half the height on the input tells the streams apart by level as well.
+        const Tone input { c.inputHz, 0.5, 0.5 }, output { c.outputHz };
+        StreamFeeder feeder (history, c.rate, input, output);
+        feeder.pushBoth (numBlocks);
+
+        const auto spectra = newestSpectra (history);
+
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, input sine " << c.inputHz);
+            expectTone (spectra.input, history.getBuilder(), input);
+        }
+
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, output sine " << c.outputHz);
+            expectTone (spectra.output, history.getBuilder(), output);
+        }
+    }
+}
+
+TEST (VTEQHistory, AToneOnOneStreamLeavesTheOtherSilent)
+{
+    for (bool toneIsInput : { true, false })
+    {
+        SCOPED_TRACE (toneIsInput ? "tone on the input" : "tone on the output");
+        VTEQHistory history;
+        const Tone tone { 1000.0 };
+        StreamFeeder feeder (history, 44100.0, toneIsInput ? tone : silentTone, toneIsInput ? silentTone : tone);
+
+        // Twelve blocks are 6144 samples, two frames. The silent stream queues its frames too.
+        feeder.pushBoth (12);
+        EXPECT_EQ (history.getInputFifo().numReady(), 2);
+        EXPECT_EQ (history.getOutputFifo().numReady(), 2);
+
+        const auto spectra = newestSpectra (history);
+        const auto& silent = toneIsInput ? spectra.output : spectra.input;
+        expectTone (toneIsInput ? spectra.input : spectra.output, history.getBuilder(), tone);
+        EXPECT_LT (silent[(size_t) peakIndex (silent)].y, 1.0e-3f);
+
+        // The meters follow the output alone.
+        const double level = toneIsInput ? -70.0 : 0.0;
+        EXPECT_NEAR (history.getLeftLevel().readNext(), level, 0.01);
+        EXPECT_NEAR (history.getRightLevel().readNext(), level, 0.01);
     }
 }
 
@@ -225,9 +303,11 @@
     // Nyquist is 16 kHz at this rate, below the 20 kHz end of the display range, so the top points
     // have no bin to show.
     history.setSampleRate (32000.0);
-    pushSine (history, 32000.0, 1000.0, 70);
-
-    const auto s = newestOutputSpectrum (history);
+    StreamFeeder feeder (history, 32000.0, { 12000.0 }, { 1000.0 });
+    feeder.pushBoth (70);
+
+    const auto spectra = newestSpectra (history);
+    const auto& s = spectra.output;
     const auto& f = history.getBuilder().getDisplayFrequencies();
 
     for (size_t k = 0; k < s.size(); ++k)
@@ -236,6 +316,7 @@
         {
             // Exact equality: these points must hold zero itself, not a small leftover.
             EXPECT_EQ (s[k].y, 0.0f) << f[k];
+            EXPECT_EQ (spectra.input[k].y, 0.0f) << f[k];
         }
     }
 }
@@ -245,7 +326,8 @@
     VTEQHistory history;
     // Six blocks are 3072 samples, enough for exactly one frame of 2940, so the level seen next
     // comes from a single attack step.
-    pushSine (history, 44100.0, 1000.0, 6);
+    StreamFeeder feeder (history, 44100.0, { 1000.0, 0.5, 0.5 }, { 1000.0 });
+    feeder.pushBoth (6);
     // This is a reference to the live spectrum, so the later push shows through it. The level to
     // compare with is therefore copied into first.
     const auto& smoothed = history.getSmoothedSpectrum (false);
@@ -254,6 +336,9 @@
     const size_t k = (size_t) (std::lower_bound (f.begin(), f.end(), 1000.0) - f.begin());
     const double first = smoothed[k];
     EXPECT_GT (first, 500.0);
+    // The input had the same sine at half the height. This is a copy, to compare with later.
+    const std::vector<double> inputBefore = history.getSmoothedSpectrum (true);
+    EXPECT_NEAR (inputBefore[k] / first, 0.5, 1.0e-4);
 
     // Silence: one frame's release keeps (1 − 0.22076) of the level.
     std::vector<float> silence (2940, 0.0f);
@@ -262,6 +347,7 @@
     // the silence. That is longer than the 2048-point FFT, and just one release step is applied.
     history.push (channels, 1, 2940, false);
     EXPECT_NEAR (smoothed[k] / first, 1.0 - history.getReleaseCoefficient(), 0.02);
+    EXPECT_EQ (history.getSmoothedSpectrum (true), inputBefore) << "only the output fell silent";
 }
 
 TEST (VTEQHistory, OutputLevelsArePeakMagnitudesEvery882Samples)
@@ -300,6 +386,30 @@
     EXPECT_EQ (history.getLeftLevel().readNext(), -70.0f) << "empty";
 }
 
+TEST (VTEQHistory, SpectraComeFromTheLeftChannelAndEachMeterFromItsOwn)
+{
+    VTEQHistory history;
+    // The input sounds on the left only, the output on the right only.
+    const Tone input { 1000.0, 0.5, 0.0 }, output { 1000.0, 0.0, 0.5 };
+    StreamFeeder feeder (history, 44100.0, input, output);
+    feeder.pushBoth (6);
+
+    const auto spectra = newestSpectra (history);
+    expectTone (spectra.input, history.getBuilder(), input);
+    EXPECT_LT (spectra.output[(size_t) peakIndex (spectra.output)].y, 1.0e-3f) << "the right channel is not analysed";
+
+    // 3072 samples hold three level points. Each spans 882 samples, exactly 20 periods of the
+    // sine, so all three see the same peak.
+    ASSERT_EQ (history.getLeftLevel().numReady(), 3);
+    ASSERT_EQ (history.getRightLevel().numReady(), 3);
+
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_NEAR (history.getLeftLevel().readNext(), -70.0f, 1.0e-4f) << p;
+        EXPECT_NEAR (history.getRightLevel().readNext(), 20.0f * std::log10 (0.5f), 0.01f) << p;
+    }
+}
+
 TEST (VTEQHistory, DisabledPartsProduceNothingAndResetEmptiesTheLevels)
 {
     VTEQHistory history;
@@ -307,13 +417,14 @@
     history.spectrumEnabled = false;
     // 20 blocks are 10240 samples, enough for three frames and eleven level points if the parts
     // were on.
-    pushSine (history, 44100.0, 1000.0, 20);
+    StreamFeeder feeder (history, 44100.0, { 1000.0 }, { 1000.0 });
+    feeder.pushBoth (20);
     EXPECT_EQ (history.getLeftLevel().numReady(), 0);
     EXPECT_EQ (history.getInputFifo().numReady(), 0);
     EXPECT_EQ (history.getOutputFifo().numReady(), 0);
 
     history.levelsEnabled = true;
-    pushSine (history, 44100.0, 1000.0, 4);
+    feeder.pushBoth (4);
     EXPECT_GT (history.getLeftLevel().numReady(), 0);
     history.reset();
     EXPECT_EQ (history.getLeftLevel().numReady(), 0);
@@ -405,9 +516,12 @@
         // Twelve blocks are 6144 samples, two frames. Neighbouring display points differ by a
         // factor of about 1.0139, so near 6 kHz they are some 83 Hz or nearly four bins apart, and
         // the 23 Hz steps place tones at many positions between them.
-        pushSine (history, 44100.0, hz, 12);
-        const auto s = newestOutputSpectrum (history);
-        EXPECT_GT (s[(size_t) peakIndex (s)].y, 0.85 * 1024.0) << hz;
+        // The input's tone lies half a step higher, which doubles the number of positions.
+        StreamFeeder feeder (history, 44100.0, { hz + 11.5 }, { hz });
+        feeder.pushBoth (12);
+        const auto spectra = newestSpectra (history);
+        EXPECT_GT (spectra.input[(size_t) peakIndex (spectra.input)].y, 0.85 * 1024.0) << hz + 11.5;
+        EXPECT_GT (spectra.output[(size_t) peakIndex (spectra.output)].y, 0.85 * 1024.0) << hz;
     }
 }
 
@@ -415,12 +529,22 @@
 {
     VTEQHistory history;
     history.setSampleRate (44100.0);
-    pushSine (history, 44100.0, 1000.0, 40);
+    StreamFeeder feeder (history, 44100.0, { 1000.0 }, { 3000.0, 0.5, 0.5 });
+    feeder.pushBoth (40);
     ASSERT_GT (history.getInputFifo().numReady(), 0);
+    ASSERT_GT (history.getOutputFifo().numReady(), 0);
     ASSERT_GT (history.getLeftLevel().numReady(), 0);
-    // A copy, so that it can be compared with the live spectrum after the clear.
-    const auto peak = *std::max_element (history.getSmoothedSpectrum (true).begin(), history.getSmoothedSpectrum (true).end());
-    ASSERT_GT (peak, 0.0);
+
+    const auto highest = [&history] (bool isInput)
+    {
+        const auto& s = history.getSmoothedSpectrum (isInput);
+        return *std::max_element (s.begin(), s.end());
+    };
+
+    // Copies, so that they can be compared with the live spectra after the clear.
+    const double inputPeak = highest (true), outputPeak = highest (false);
+    ASSERT_GT (inputPeak, 0.0);
+    ASSERT_GT (outputPeak, 0.0);
 
     // The reader may empty the queues, but it only leaves a request for the spectra, which belong
     // to the side that pushes. Zeroing them here could collide with a push in progress.
@@ -430,7 +554,8 @@
     EXPECT_EQ (history.getLeftLevel().numReady(), 0);
     EXPECT_EQ (history.getRightLevel().numReady(), 0);
     EXPECT_TRUE (history.isClearPending()) << "the audio side's buffers are its own until it pushes";
-    EXPECT_EQ (*std::max_element (history.getSmoothedSpectrum (true).begin(), history.getSmoothedSpectrum (true).end()), peak);
+    EXPECT_EQ (highest (true), inputPeak);
+    EXPECT_EQ (highest (false), outputPeak);
 
     // The next block starts from silence: a tiny input leaves a tiny spectrum, no old peak.
     std::vector<float> quiet (64, 1.0e-6f);
@@ -442,5 +567,7 @@
     history.push (channels, 1, 64, true);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_FALSE (history.isClearPending());
-    EXPECT_EQ (*std::max_element (history.getSmoothedSpectrum (true).begin(), history.getSmoothedSpectrum (true).end()), 0.0);
-}
+    EXPECT_EQ (highest (true), 0.0);
+    // The request is used up now, so the push on the input must have cleared the output as well.
+    EXPECT_EQ (highest (false), 0.0);
+}
